When a check in the book tests fails, its message rarely says why. A failed "mkbook" run in the fixture reports just an exit status, and a wrong book size comes as two numbers, the same for a missing file as for an empty one. Under UCI, a failing case prints the engine's reply but not which position was asked or what was expected there. Failures of these checks should show what the build printed, what it left on disk and what the book holds, and each UCI case should identify itself. What passes today must still pass.

These tests run in two stages. The fixture has a child engine build a book, and the test bodies then inspect that book or have another engine play from it. Most failures in the second stage probably have their cause in the first, yet the messages hardly connect the two. ASSERT_EQ on builder.wait_exit(30) has no message at all. wait_exit returns -1 both on a timeout and on an abnormal end, so a bare -1 against 0 leaves the developer to rerun the build by hand, and the temporary directory is removed when the fixture ends.

The size check on book.opn has a similar gap. The read_file helper returns an empty string for a file that cannot be opened, so a book that was never written and a book written with no entries both fail as 0 against 56. If the book has 42 bytes, the message says 42 against 56, and nobody learns which three entries are there. The two checks on tmp.opn and tmp__0.opn do print the unexpected content, but not what the build said on the way.

The UCI loop has a different problem. The cases of each kind, book move or search, share the same check lines, and a failure prints only reply, which holds what the engine wrote, not what it was sent. If the case " moves e2e4 e7e5" ends in a search instead of g1f3, the output shows search lines and a bestmove, but nothing in it names the position. A timeout inside search is worse, because that check reports only the output since the request, which may be empty.

I want one description of the build that any check can attach, so I am giving the fixture a const method, build_report. It returns the builder's output, then one line for each of book.pgn, book.opn, tmp.opn and tmp__0.opn, then the bytes of the book in hexadecimal. Each file is opened first, so one that cannot be opened reads as missing and an empty one as 0 bytes. The dump breaks the line every 14 bytes, the entry size that the existing check already assumes with 4u * 14. That number becomes kEntrySize, so the check and the dump cannot drift apart. For the 42-byte book the message keeps the two numbers and adds "book.opn: 42 bytes" and three rows of bytes. I leave the rows undecoded, because the test should not carry its own idea of the entry layout beyond the size.

I considered putting the report in a SCOPED_TRACE at the top of each test. It would be shorter, but it would read the files and build the text on every passing run. A message streamed into a gtest check is evaluated only when that check fails, so I attach the report to the checks whose result depends on the book. In SetUp this also gives the right moment: the report is made after wait_exit has returned, when the output it collected is already in builder.

For the loop a trace is the right tool, since it also covers the check inside search, which I cannot stream into from here. The trace holds the position command and the expected outcome. The failing case above then carries "position startpos moves e2e4 e7e5, book move wanted: g1f3", and the d2d4 case carries "position startpos moves d2d4, search wanted". The position string is built once and used for both the trace and the request, so the engine receives the same two lines as before.

A few details need care. The bytes go through unsigned char before the shift, because a plain char may be negative and would index outside the digit table. The report starts with a newline, since a reply cut off by a timeout may not end with one. The first mkbook check streams builder.output() today. The report includes that output in full, so nothing is lost there. The method needs ifstream and size_t, so I include their headers directly.

No condition or expected value changes: 4 * kEntrySize is still 56, and the searches for text look for the same strings. The existing cases are enough to confirm that passing behaviour stays the same. The failure text deserves a look by temporarily expecting a wrong size and a wrong book move, but I would not add a test for the wording of a diagnostic.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
 #include <string>
 
 #include "tests/shell/engine_process.h"
@@ -20,7 +22,30 @@
         builder.write_file("book.pgn", repeat(9, "[Result \"1/2-1/2\"]\n1. e4 e5 2. Nf3 Nc6 1/2-1/2\n\n"));
         builder.send("e4\nmkbook\nbd\nquit");
         builder.close_input();
-        ASSERT_EQ(builder.wait_exit(30), 0);
+        ASSERT_EQ(builder.wait_exit(30), 0) << build_report();
+    }
+
+    static constexpr std::size_t kEntrySize = 14;  // bytes in book.opn for one position
+
+    // For a failing check: what the build printed, the size of each file it
+    // works with, and the book in hexadecimal, one entry to a line.
+    std::string build_report() const {
+        std::string report = "\nthe build printed:\n" + builder.output() + "\nfiles after the build:\n";
+        for (const char* name : {"book.pgn", "book.opn", "tmp.opn", "tmp__0.opn"}) {
+            const bool exists = std::ifstream(builder.directory() + "/" + name).good();
+            report += std::string("  ") + name + ": ";
+            report += exists ? std::to_string(builder.read_file(name).size()) + " bytes\n" : "missing\n";
+        }
+        static constexpr char kDigits[] = "0123456789abcdef";
+        const std::string book = builder.read_file("book.opn");
+        report += "book entries:";
+        for (std::size_t i = 0; i < book.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(book[i]);
+            report += i % kEntrySize == 0 ? "\n  " : " ";
+            report += kDigits[byte >> 4];
+            report += kDigits[byte & 15];
+        }
+        return report + "\n";
     }
 };
 
@@ -28,16 +53,16 @@
     EXPECT_NE(builder.output().find("\nmerging...\npruning...\ndone\n"
                                     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -\n"),
               std::string::npos)
-        << builder.output();
-    EXPECT_EQ(builder.read_file("book.opn").size(), 4u * 14);  // four positions
-    EXPECT_EQ(builder.read_file("tmp.opn"), "");
-    EXPECT_EQ(builder.read_file("tmp__0.opn"), "");
+        << build_report();
+    EXPECT_EQ(builder.read_file("book.opn").size(), 4 * kEntrySize) << build_report();  // four positions
+    EXPECT_EQ(builder.read_file("tmp.opn"), "") << build_report();
+    EXPECT_EQ(builder.read_file("tmp__0.opn"), "") << build_report();
 
     builder.write_file("vorn.rc", "VornBook book.opn\n");
     const std::string out = run_engine({"-c", "-hash", "1"}, "e4\ne5\nbook\nNf3\nNc6\nbook\nquit", builder.directory());
     // The position after 2... Nc6 is in the book but has no move after it.
-    EXPECT_EQ(count_of(out, "book move is g1f3\n"), 1) << out;
-    EXPECT_EQ(count_of(out, "book move is"), 1) << out;
+    EXPECT_EQ(count_of(out, "book move is g1f3\n"), 1) << out << build_report();
+    EXPECT_EQ(count_of(out, "book move is"), 1) << out << build_report();
 }
 
 TEST_F(BookPlay, UciAnswersBookMovesWithoutSearchingUpToTheBookDepth) {
@@ -55,15 +80,17 @@
         {" moves d2d4", nullptr},            // not in the book
     };
     for (const Case& c : cases) {
-        const std::string reply = search(engine, std::string("position startpos") + c.moves + "\ngo depth 3");
+        const std::string position = std::string("position startpos") + c.moves;
+        SCOPED_TRACE(position + (c.book_move ? std::string(", book move wanted: ") + c.book_move : ", search wanted"));
+        const std::string reply = search(engine, position + "\ngo depth 3");
         if (c.book_move) {
             EXPECT_NE(reply.find(std::string("info string book move\nbestmove ") + c.book_move + "\n"),
                       std::string::npos)
-                << reply;
-            EXPECT_EQ(reply.find("info depth"), std::string::npos) << reply;
+                << reply << build_report();
+            EXPECT_EQ(reply.find("info depth"), std::string::npos) << reply << build_report();
         } else {
-            EXPECT_NE(reply.find("info depth"), std::string::npos) << reply;
-            EXPECT_EQ(reply.find("book move"), std::string::npos) << reply;
+            EXPECT_NE(reply.find("info depth"), std::string::npos) << reply << build_report();
+            EXPECT_EQ(reply.find("book move"), std::string::npos) << reply << build_report();
         }
     }
     const std::string off = search(engine, "setoption name OwnBook value false\nposition startpos\ngo depth 3");
